The kernel service tests check mostly that good calls succeed, and their refusal cases are patchy. A closed semaphore handle is tried only with a second close, an unknown handle only with a set, and a closed device only with a write. Malformed semaphore prefixes, memory that is not a shared block, a release by a process without access, errors returned by a device driver, and unknown entries or near-miss names of a registered module need cases too. Cover these, and check that refused calls leave live semaphores, blocks and devices as they were, so that a regression there fails a test.

The semaphore test closes handle a, closes it again and expects Error::InvalidHandle. The comment above that check says a closed handle is dead at once, but a second close proves this for CloseSemaphore alone. If SetSemaphore still accepted a, the test would pass today, because the next thing it does is open the name again through OpenSemaphore. Setting, clearing and waiting each take a handle of their own, so each needs its own check.

I place those checks directly after the second close and before c is opened. That position matters, because a new handle could in principle receive the number that a had, and a check made later would then address a live handle. The semaphore is clear at that point, since the wait through a has just returned. After the refused set I therefore wait through b with a timeout of 0 and expect Error::None. If the set had taken effect in spite of its error, this wait would give Error::Timeout.

The waits on bad handles also use a timeout of 0. WaitSemaphore waits for ever by default, so a regression that accepted a dead handle could hang the run instead of failing it. With 0, a wrongly accepted handle comes back at once with either Error::None or Error::Timeout, and both differ from the expected Error::InvalidHandle.

At the end of the same test, only "DOS$" is tried as a bad name. The rule in the kernel's interface is that a name has to begin with "\SEM\", and "DOS$" misses that prefix completely. A sloppy comparison that ignored the first backslash, or that accepted any prefix of the same shape, would still refuse it. I add "SEM\DOS$", "\SEM" and "\DEV\DOS$", which lack the leading backslash, lack the trailing one, and carry a different word. I leave out the prefix with nothing after it, because the rule does not settle that case.

The number 12345 is tried there only with SetSemaphore. I give the same number to ClearSemaphore, WaitSemaphore and CloseSemaphore. This is not the same case as the closed handle: one was valid once and the other was never handed out, and an implementation that only marks closed entries could treat the two differently.

For shared memory, the present lines end with a block whose user count falls to 0. A freed address is an awkward input for further checks, because the allocator may hand it out again. A local array is better: it is certainly not a shared block, and its address stays valid for the whole test. SharedMemoryUsers has to answer 0 for it, and GetSharedMemory has to refuse it with Error::InvalidParameter.

For GiveSharedMemory and FreeSharedMemory on that array I check only that the call fails. The interface does not say which error they give for memory that is not a block, and a test should not turn a guess into a promise. What matters is that neither call reports success and that the array still has no users afterwards. If a precise code is documented later, these two checks can be tightened.

The other shared memory case is a live block and a process that never had access to it. Take a fresh block of 16 bytes with one user, and release it for QueryProcessId() + 1. I expect Error::AccessDenied and a count that is still 1. If the release ignored the process id, the count would drop to 0 and the owner would lose its block. Next, this process fetches access that it already has, which the interface allows. The count has to stay 1, so that a single release still ends the block.

The device test writes to a closed device and expects Error::InvalidHandle, but it does not try Control. I send the pair 0x01 and 0x02 and then look at the driver. Recorder packs the category and the function into lastControl, so a call that slipped through would leave 0x0102 there, while a refused one leaves the earlier 0xD5AA. Using a different pair from the earlier call is what makes this check meaningful, and IsOpen confirms that the device is closed.

Errors that come from the driver itself need a driver that fails, and Recorder is built to keep what it receives. I prefer a small separate class, Refuser, to a failure switch inside Recorder, because a switch would complicate the driver that the success case relies on. Its Write returns Error::WriteFault and its Control returns Error::InvalidFunction. Two different codes show that the device passes on each driver error and does not replace both with one general failure. The device has to remain open after both.

In the same test I write to a Device that was never opened. It holds no driver, just like a closed one, so the expected answer is Error::InvalidHandle. The device name is unregistered before the test ends, so that no later test finds it. The bytes sent are ordinary ones, which leaves the refusal as the only unusual thing about the write.

The module test already asks for an entry through an unknown handle. It does not ask the registered Probe module for an entry that it lacks, so I add a query for "ABSENT" and expect Error::EntryNotFound. I also load "PROB" and "PROBES", which are one letter shorter and one letter longer than the registered name. Both have to give Error::ModuleNotFound; a lookup that compared only the common part would find the module for one or both of them. All of this stays within the tests, and the existing checks keep their values and their order.

@@ -42,6 +42,11 @@
   EXPECT_EQ(kernel::CloseSemaphore(a), Error::None);
   // A closed handle is dead at once, even though the semaphore itself lives on through b.
   EXPECT_EQ(kernel::CloseSemaphore(a), Error::InvalidHandle);
+  EXPECT_EQ(kernel::SetSemaphore(a), Error::InvalidHandle);
+  EXPECT_EQ(kernel::ClearSemaphore(a), Error::InvalidHandle);
+  EXPECT_EQ(kernel::WaitSemaphore(a, 0), Error::InvalidHandle);
+  // The refused set did not reach the semaphore, which is still clear.
+  EXPECT_EQ(kernel::WaitSemaphore(b, 0), Error::None);
   const auto c = kernel::OpenSemaphore("\\SEM\\DOS$");  // b keeps it alive
   ASSERT_EQ(c.Failure(), Error::None);
   EXPECT_EQ(kernel::CloseSemaphore(b), Error::None);
@@ -49,7 +54,15 @@
   // The last handle is closed, so the name has gone with it.
   EXPECT_EQ(kernel::OpenSemaphore("\\SEM\\DOS$").Failure(), Error::FileNotFound);
   EXPECT_EQ(kernel::CreateSemaphore("DOS$").Failure(), Error::InvalidName);
+  // The prefix has to be complete, with both of its backslashes, and it has to be the right one.
+  EXPECT_EQ(kernel::CreateSemaphore("SEM\\DOS$").Failure(), Error::InvalidName);
+  EXPECT_EQ(kernel::CreateSemaphore("\\SEM").Failure(), Error::InvalidName);
+  EXPECT_EQ(kernel::CreateSemaphore("\\DEV\\DOS$").Failure(), Error::InvalidName);
+  // A handle that was never handed out is refused by every call that takes one.
   EXPECT_EQ(kernel::SetSemaphore(12345), Error::InvalidHandle);
+  EXPECT_EQ(kernel::ClearSemaphore(12345), Error::InvalidHandle);
+  EXPECT_EQ(kernel::WaitSemaphore(12345, 0), Error::InvalidHandle);
+  EXPECT_EQ(kernel::CloseSemaphore(12345), Error::InvalidHandle);
 }
 
 // Shows whether a stack was unwound: the destructor sets an atomic that belongs to the test and
@@ -157,6 +170,31 @@
   EXPECT_EQ(kernel::SharedMemoryUsers(block), 0u);
 }
 
+TEST(SharedMemory, RefusalsChangeNoAccess) {
+  // Memory that does not come from AllocSharedMemory is not a block: it has no users, and access
+  // to it can be neither gained nor released.
+  uint8_t local[16] = {};
+  EXPECT_EQ(kernel::SharedMemoryUsers(local), 0u);
+  EXPECT_EQ(kernel::GetSharedMemory(local), Error::InvalidParameter);
+  EXPECT_FALSE(kernel::GiveSharedMemory(local, kernel::QueryProcessId()).Ok());
+  EXPECT_FALSE(kernel::FreeSharedMemory(local).Ok());
+  EXPECT_EQ(kernel::SharedMemoryUsers(local), 0u);
+
+  const auto allocated = kernel::AllocSharedMemory(16);
+  ASSERT_EQ(allocated.Failure(), Error::None);
+  void* block = *allocated;
+  // A process that never had access cannot release the block, and this one keeps its own access.
+  const uint32_t stranger = kernel::QueryProcessId() + 1;
+  EXPECT_EQ(kernel::FreeSharedMemory(block, stranger), Error::AccessDenied);
+  EXPECT_EQ(kernel::SharedMemoryUsers(block), 1u);
+  // Fetching access that this process already has is allowed but counts once, so a single release
+  // still ends the block.
+  EXPECT_EQ(kernel::GetSharedMemory(block), Error::None);
+  EXPECT_EQ(kernel::SharedMemoryUsers(block), 1u);
+  EXPECT_EQ(kernel::FreeSharedMemory(block), Error::None);
+  EXPECT_EQ(kernel::SharedMemoryUsers(block), 0u);
+}
+
 // A driver that keeps the last write and the last control call for the test to look at.
 class Recorder : public kernel::DeviceDriver {
  public:
@@ -176,6 +214,15 @@
   int lastControl = 0;
 };
 
+// A driver that refuses both calls, each with an error of its own so that they can be told apart.
+class Refuser : public kernel::DeviceDriver {
+ public:
+  kernel::ErrorOr<size_t> Write(std::span<const uint8_t>) override { return Error::WriteFault; }
+  kernel::ErrorOr<void> Control(uint8_t, uint8_t, std::span<uint8_t>, std::span<uint8_t>) override {
+    return Error::InvalidFunction;
+  }
+};
+
 TEST(Devices, OpenWriteAndControl) {
   auto driver = std::make_shared<Recorder>();
   ASSERT_EQ(kernel::RegisterDevice("TEST$", driver), Error::None);
@@ -192,6 +239,26 @@
   EXPECT_EQ(d.Write(bytes).Failure(), Error::None);  // an open device keeps its driver
   d.Close();
   EXPECT_EQ(d.Write(bytes).Failure(), Error::InvalidHandle);
+  EXPECT_FALSE(d.IsOpen());
+  // Had this call reached the driver, lastControl would now be 0x0102.
+  EXPECT_EQ(d.Control(0x01, 0x02, {}, {}), Error::InvalidHandle);
+  EXPECT_EQ(driver->lastControl, 0xD5AA);
+}
+
+TEST(Devices, DriverErrorsReachTheCaller) {
+  ASSERT_EQ(kernel::RegisterDevice("REFUSE$", std::make_shared<Refuser>()), Error::None);
+  auto opened = kernel::Device::Open("REFUSE$");
+  ASSERT_EQ(opened.Failure(), Error::None);
+  kernel::Device& d = *opened;
+  const uint8_t bytes[] = {'n', 'o'};
+  EXPECT_EQ(d.Write(bytes).Failure(), Error::WriteFault);
+  EXPECT_EQ(d.Control(0x01, 0x02, {}, {}), Error::InvalidFunction);
+  EXPECT_TRUE(d.IsOpen());  // an error from the driver does not close the device
+  kernel::UnregisterDevice("REFUSE$");
+  // A device that was never opened has no driver to ask, just like a closed one.
+  kernel::Device unopened;
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.Write(bytes).Failure(), Error::InvalidHandle);
 }
 
 // Returns a recognisable value, so that a call through the looked-up address proves it is the
@@ -220,6 +287,11 @@
   // The type cast to must match Probe's own signature, since the address travels as a plain void*.
   EXPECT_EQ(reinterpret_cast<int (*)()>(*entry)(), 42);
   EXPECT_EQ(kernel::QueryEntryAddress(*probe + 50, "PROBE").Failure(), Error::InvalidHandle);
+  // A module that has entries still refuses a name that is not among them.
+  EXPECT_EQ(kernel::QueryEntryAddress(*probe, "ABSENT").Failure(), Error::EntryNotFound);
+  // Module names match as a whole: one letter less or more names no module.
+  EXPECT_EQ(kernel::LoadModule("PROB").Failure(), Error::ModuleNotFound);
+  EXPECT_EQ(kernel::LoadModule("PROBES").Failure(), Error::ModuleNotFound);
 }
 
 TEST(SystemInformation, DosSupportByteVersionAndShutdown) {
